The JSON field tests say that decoding starts from a record that already holds values, yet the starting record leaves several members at their defaults. Cases that send null or false for them therefore prove little. Other rules go unchecked: what a failed decode leaves in the record, how errors are named below a caller's path or in deeper records, which optionals and nested records are written when empty, and what copying empty members or decoding over old contents does. Please cover these rules so that a regression in them fails a test. Existing checks must stay.

The weakness starts in `prefilled()`. It gives values to `i`, `list`, `olist`, `map`, `oinner` and `ob`, but leaves `s`, `big`, `b`, `inner`, `note`, `hidden`, `id` and `ID` at their defaults. A decode case can only show what happens to old contents where there are old contents.

The case with the 64-bit integers makes this concrete. Its JSON contains `"b": false`, but `b` is already false in the starting record and the expected record says nothing about it. A decoder that ignored false altogether would pass. When `prefilled()` sets `b` to true, the same input has to turn true into false, and the expectation has to say so with `r.b = false`.

The null case has a similar hole. It sends null for `inner`, whose members are empty, so keeping the record and resetting it give the same result. With `inner` starting as `{"in", 2}`, a reset would yield an empty name and 0, and the comparison would fail. I also send null for `s`, `big`, `b`, `note` and `id`, because the header promises that null leaves such members as they are, and at present `i` is the only scalar this case tries.

One starting value needs care. The field `s` has its own decoder, `upper`, which first calls the ordinary decoder and then raises whatever the member holds. A null therefore still passes the old text through the upper-casing loop. I start `s` as `PRE`, so the result is the same text and the case tests the null rule rather than a side effect of the test's own decoder.

Keys match without regard to case, so two keys in one object can land in the same member. For a nested record, `{"inner": {"name": "a"}, "INNER": {"n": 5}}` decodes twice into the same record and gives `{"a", 5}`. For the optional record the order matters: null followed by `{"n": 2}` removes the old record and makes a new one, so the old name `o` must be gone and the result is an empty name with 2. The reverse order leaves no record. These results follow directly from `record()` and `decodeObject` in the header.

Failure is the larger gap. The error table compares only messages, on a fresh `Rec` each time. `decodeObject` returns at the first error and does not roll anything back, so members read earlier keep their new values and later keys are never reached. With `{"i": 5, "inner": "x", "id": 9}`, `i` becomes 5, `inner` keeps its old contents and `id` stays at 21. I pin that as it stands, because a caller that reuses a record after a failure depends on it.

I choose the failing member in that case deliberately. A string given for `inner` is refused by `decodeObject` before the nested record is touched, so the whole record can be compared. What an integer member holds after its own decoder refuses a value is decided elsewhere, and I do not want a test to promise it. In the nested case, where `n` gets a string, I therefore check the name read before the error and the `id` that follows, and leave `n` alone.

There is one more asymmetry around absent optional records. An array given for `oinner` is refused before the record is made, so the optional stays absent. An object whose second member is wrong makes the record first and then fails, so the optional is present afterwards. Both outcomes deserve a check, since moving the `emplace` call would silently change the first.

Paths need their own cases because `decodeText` always passes the empty path and always uses `recFields()`. The branch in `decodeObject` that joins a caller's path with a key is reached today only through nested records. I split the helper so that a general form takes the path, the record and its table, while `decodeText` keeps its signature and behaviour. A wrapper `Doc`, which holds a `Rec` and an optional `Rec`, then gives deeper names. With the path `conf`, the text `[1]` must report `conf` instead of `(root)`, and `{"REC": {"OInner": {"N": true}}}` under the empty path must report `rec.oinner.n` in the table's spelling.

On the writing side, `recFields()` pairs each kind of member with only some write modes. An optional record is never tried with `Write::Always`, and a plain nested record is never tried with `Write::OmitEmpty`. Adding such fields to `Rec` would change the exact texts that existing tests compare, so a small separate record, `Modes`, is cleaner. An empty one must encode as `{"flag":null,"child":null,"part":{"name":""}}`: absent optionals that are always written become null, and a nested record is never considered empty, even under `OmitEmpty`.

The same record covers the two ways of making a field read-only: passing `Write::Never` to `field()`, and wrapping a nested record in `readOnly`. Both are given values before encoding and must be missing from the text, while a decode must still fill them. For a present but empty optional list under `OmitEmpty`, I check only that the key is written. The point there is that presence, not length, decides, and the exact form of the value is a matter for the list encoder.

The round-trip test decodes into an empty record, which hides what `OmitEmpty` costs. Encoding `Rec{}` writes only `s`, `i`, `olist` and `inner` with its name, so decoding that over `prefilled()` resets those and leaves everything else, including the old `inner.n` of 2. By contrast, an absent optional record written with `Write::Always` arrives as null and does clear the old one, which `Doc` can show with `orec`. I also send a full `Doc` through the round trip, so that tables nested in tables are covered.

For `copyFields`, the present test copies full members into an empty record. That cannot tell a copy from a merge that skips empty values. Copying `Rec{}` over `prefilled()` settles it: every tabled member must become empty, and `hidden`, which is in no table, must keep the destination's `kept`.

I keep all of this within the tests and assert only results that follow from the header's templates and its stated rules, or from messages already checked here. I leave out integers just below the 64-bit minimum and null list elements, because their outcome depends on the parser and the member decoders in ways I would first have to check. The existing rows and expected texts stay, and the extra error rows use types and paths whose wording the table already establishes.

@@ -48,6 +48,24 @@
   bool operator==(const Rec&) const = default;
 };
 
+// Nests Rec, so that paths reach three names deep, as in rec.oinner.n.
+struct Doc {
+  Rec rec;
+  std::optional<Rec> orec;
+  bool operator==(const Doc&) const = default;
+};
+
+// Pairs kinds of member with write modes that recFields() does not pair.
+struct Modes {
+  std::string text;
+  std::optional<bool> flag;
+  std::optional<std::vector<std::string>> names;
+  std::optional<Inner> child;
+  Inner part;
+  int never = 0;  // read, never written
+  Inner source;   // read, never written
+};
+
 // Passed to record() as a function, so the nested table is reached through this call. The static
 // is built once, on the first call, and the reference stays good afterwards.
 const std::vector<tv::json::Field<Inner>>& innerFields() {
@@ -91,19 +109,56 @@
   return f;
 }
 
+const std::vector<tv::json::Field<Doc>>& docFields() {
+  using tv::json::record;
+  static const std::vector<tv::json::Field<Doc>> f = {record("rec", &Doc::rec, &recFields),
+                                                      record("orec", &Doc::orec, &recFields)};
+  return f;
+}
+
+const std::vector<tv::json::Field<Modes>>& modesFields() {
+  using tv::json::field;
+  using tv::json::record;
+  static const std::vector<tv::json::Field<Modes>> f = {
+      field("text", &Modes::text, Write::OmitEmpty),
+      field("flag", &Modes::flag),
+      field("names", &Modes::names, Write::OmitEmpty),
+      record("child", &Modes::child, &innerFields),
+      record("part", &Modes::part, &innerFields, Write::OmitEmpty),
+      field("never", &Modes::never, Write::Never),
+      tv::json::readOnly(record("source", &Modes::source, &innerFields)),
+  };
+  return f;
+}
+
+// Decodes text into any record through its table; messages name fields below path.
+template <class T>
+tv::Error decodeAt(const std::string& path, const std::string& text, T& r,
+                   const std::vector<tv::json::Field<T>>& fields) {
+  ordered j;
+  EXPECT_TRUE(tv::json::parseOrdered(text, j)) << text;
+  return tv::json::decodeObject(j, r, fields, path);
+}
+
 // The empty path makes messages name fields from the top, as in oinner.n, and the outermost value
 // as (root).
-tv::Error decodeText(const std::string& text, Rec& r) {
-  ordered j;
-  EXPECT_TRUE(tv::json::parseOrdered(text, j)) << text;
-  return tv::json::decodeObject(j, r, recFields(), "");
-}
+tv::Error decodeText(const std::string& text, Rec& r) { return decodeAt("", text, r, recFields()); }
 
 Rec prefilled() {
   Rec r;
   r.i = 7;
   r.list = {"x"};
   r.olist = std::vector<std::string>{"y"};
+  // No member is left at its default, so a case shows what happens to the old contents of each.
+  // s is upper case because upper() also runs over the text that a null keeps.
+  r.s = "PRE";
+  r.big = 11;
+  r.b = true;
+  r.inner = {"in", 2};
+  r.note = "old";
+  r.hidden = "kept";
+  r.id = 21;
+  r.ID = 22;
   r.map = {{"old", "1"}};
   r.oinner = Inner{"o", 1};
   r.ob = true;
@@ -130,10 +185,11 @@
          r.id = 3;
        }},
       {"unknown keys are ignored", R"({"other": [1, {"x": 2}], "hidden": "h"})", [](Rec&) {}},
-      {"null keeps scalars and clears the rest", R"({"i": null, "list": null, "olist": null, "map": null,
-        "oinner": null, "ob": null, "inner": null})",
+      {"null keeps scalars and records and clears the rest", R"({"i": null, "list": null, "olist": null, "map": null,
+        "oinner": null, "ob": null, "inner": null, "s": null, "big": null, "b": null, "note": null, "id": null})",
        [](Rec& r) {
-         // i and inner are not touched here: null leaves i at its prefilled 7.
+         // The scalars and inner are not touched here: null leaves i at its prefilled 7 and inner
+         // at its prefilled name and number.
          r.list.clear();
          r.olist.reset();
          r.map.clear();
@@ -156,8 +212,20 @@
          // 9007199254740992.
          r.big = 9007199254740993;
          r.i = -2147483648;
+         // Prefilled as true, so a false in the text has to be stored.
+         r.b = false;
        }},
       {"read-only fields are read", R"({"note": "n"})", [](Rec& r) { r.note = "n"; }},
+      {"keys that fold to one record decode into it in turn", R"({"inner": {"name": "a"}, "INNER": {"n": 5}})",
+       [](Rec& r) { r.inner = {"a", 5}; }},
+      {"null and then an object start an optional record afresh", R"({"oinner": null, "OINNER": {"n": 2}})",
+       // The prefilled name "o" went with the record that null removed.
+       [](Rec& r) { r.oinner = Inner{"", 2}; }},
+      {"an object and then null leave no optional record", R"({"oinner": {"n": 2}, "OINNER": null})",
+       [](Rec& r) { r.oinner.reset(); }},
+      {"null inside a record keeps that member", R"({"inner": {"name": null, "n": 0}, "oinner": {"name": null}})",
+       [](Rec& r) { r.inner.n = 0; }},
+      {"empty objects change nothing", R"({"inner": {}, "oinner": {}, "map": {}})", [](Rec&) {}},
   };
   for (const auto& c : cases) {
     Rec got = prefilled();
@@ -198,11 +266,64 @@
       {R"({"inner": null, "oinner": {"name": null, "n": false}})",
        "json: cannot unmarshal bool into field oinner.n of type int"},
       {R"([1])", "json: cannot unmarshal array into field (root) of type object"},
+      {R"({"inner": "x"})", "json: cannot unmarshal string into field inner of type object"},
+      {R"({"OINNER": {"N": 1.5}})", "json: cannot unmarshal number into field oinner.n of type int"},
+      {R"({"Id": true})", "json: cannot unmarshal bool into field id of type int"},
+      {R"({"note": false})", "json: cannot unmarshal bool into field note of type string"},
   };
   for (const auto& [json, want] : cases) {
     Rec r;
     EXPECT_EQ(decodeText(json, r).message(), want) << json;
   }
+}
+
+TEST(JSONFields, DecodeErrorsNameThePathBelowTheGivenOne) {
+  struct Case {
+    const char* path;
+    const char* json;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", R"({"rec": {"i": "1"}})", "json: cannot unmarshal string into field rec.i of type int"},
+      {"", R"({"REC": {"OInner": {"N": true}}})", "json: cannot unmarshal bool into field rec.oinner.n of type int"},
+      {"", R"({"orec": {"map": {"k": 1}}})", "json: cannot unmarshal number into field orec.map.k of type string"},
+      // With a path given, the outermost value goes by that path and not by (root).
+      {"conf", R"([1])", "json: cannot unmarshal array into field conf of type object"},
+      {"conf", R"({"orec": []})", "json: cannot unmarshal array into field conf.orec of type object"},
+      {"conf.main", R"({"rec": {"list": [true]}})",
+       "json: cannot unmarshal bool into field conf.main.rec.list of type string"},
+  };
+  for (const auto& c : cases) {
+    Doc d;
+    EXPECT_EQ(decodeAt(c.path, c.json, d, docFields()).message(), c.want) << c.path << " " << c.json;
+  }
+}
+
+TEST(JSONFields, DecodeStopsAtTheFirstErrorAndKeepsWhatItRead) {
+  // Nothing is rolled back: i before the error is stored, id after it is never reached.
+  Rec r = prefilled();
+  EXPECT_FALSE(decodeText(R"({"i": 5, "inner": "x", "id": 9})", r).ok());
+  Rec want = prefilled();
+  want.i = 5;
+  EXPECT_EQ(r, want);
+
+  // The same holds inside an optional record, which was made before its member failed.
+  Rec made;
+  EXPECT_FALSE(decodeText(R"({"oinner": {"name": "new", "n": "x"}, "id": 9})", made).ok());
+  ASSERT_TRUE(made.oinner.has_value());
+  EXPECT_EQ(made.oinner->name, "new");
+  EXPECT_EQ(made.id, 0);
+
+  // A value that is no object does not make the record.
+  Rec absent;
+  EXPECT_FALSE(decodeText(R"({"oinner": [1]})", absent).ok());
+  EXPECT_FALSE(absent.oinner.has_value());
+}
+
+TEST(JSONFields, NullForTheWholeObjectChangesNothing) {
+  Rec r = prefilled();
+  ASSERT_TRUE(tv::json::decodeObject(ordered(nullptr), r, recFields(), "").ok());
+  EXPECT_EQ(r, prefilled());
 }
 
 Rec full() {
@@ -240,6 +361,34 @@
             R"({"s":"","i":0,"olist":null,"inner":{"name":""}})");
 }
 
+TEST(JSONFields, WriteModesOfOptionalsAndNestedRecords) {
+  Modes m;
+  m.never = 3;
+  m.source = {"src", 4};
+  // An absent optional is null under Write::Always, and a nested record is never empty, so part is
+  // written in spite of OmitEmpty.
+  EXPECT_EQ(tv::json::encode(tv::json::encodeObject(m, modesFields())),
+            R"({"flag":null,"child":null,"part":{"name":""}})");
+
+  // For an optional list OmitEmpty asks whether there is a list, not whether it has elements.
+  m.names = std::vector<std::string>{};
+  EXPECT_TRUE(tv::json::encodeObject(m, modesFields()).contains("names"));
+
+  m.text = "t";
+  m.flag = false;
+  m.names = std::vector<std::string>{"a"};
+  m.child = Inner{"c", 0};
+  m.part = {"p", 1};
+  EXPECT_EQ(tv::json::encode(tv::json::encodeObject(m, modesFields())),
+            R"({"text":"t","flag":false,"names":["a"],"child":{"name":"c"},"part":{"name":"p","n":1}})");
+
+  // The two members missing from the text above are still read.
+  Modes read;
+  ASSERT_TRUE(decodeAt("", R"({"never": 3, "source": {"name": "src", "n": 4}})", read, modesFields()).ok());
+  EXPECT_EQ(read.never, 3);
+  EXPECT_EQ(read.source, (Inner{"src", 4}));
+}
+
 TEST(JSONFields, DecodeOfEncodeGivesTheRecordBack) {
   for (const Rec& r : {full(), Rec{}}) {
     Rec back;
@@ -248,6 +397,29 @@
     ASSERT_TRUE(tv::json::decodeObject(tv::json::encodeObject(r, recFields()), back, recFields(), "").ok());
     EXPECT_EQ(back, r);
   }
+
+  Doc doc;
+  doc.rec = full();
+  doc.orec = full();
+  Doc back;
+  ASSERT_TRUE(tv::json::decodeObject(tv::json::encodeObject(doc, docFields()), back, docFields(), "").ok());
+  EXPECT_EQ(back, doc);
+  // orec is always written, so its absence arrives as null and removes the one back holds.
+  doc.orec.reset();
+  ASSERT_TRUE(tv::json::decodeObject(tv::json::encodeObject(doc, docFields()), back, docFields(), "").ok());
+  EXPECT_FALSE(back.orec.has_value());
+}
+
+// A member left out of the text cannot reset the one in the record decoded into.
+TEST(JSONFields, DecodeOfEncodeOverOldContentsKeepsOmittedMembers) {
+  Rec got = prefilled();
+  ASSERT_TRUE(tv::json::decodeObject(tv::json::encodeObject(Rec{}, recFields()), got, recFields(), "").ok());
+  Rec want = prefilled();
+  want.s = "";
+  want.i = 0;
+  want.olist.reset();
+  want.inner.name = "";  // inner.n is omitted while zero, so the old 2 stays
+  EXPECT_EQ(got, want);
 }
 
 // note is copied although it is read-only, since that mark only keeps it out of encoded output.
@@ -262,4 +434,13 @@
   EXPECT_EQ(to, want);
 }
 
+// Unlike a decode, a copy merges nothing and skips nothing: empty members replace full ones.
+TEST(JSONFields, CopyFieldsOverwritesWithEmptyMembers) {
+  Rec to = prefilled();
+  tv::json::copyFields(Rec{}, to, recFields());
+  Rec want;
+  want.hidden = "kept";  // not in the table, so the old text stays
+  EXPECT_EQ(to, want);
+}
+
 }  // namespace
